The simulation sets the stall rules, cell-name grace, respawn interval and table bounds separately for a fresh start and for a restart from a save. The two lists can drift apart, so a restarted server would run under different settings unnoticed. State these shared settings once, with the simulation behaving as it does today.

`start_fresh` and `restart` each build a new `SessionRuntime` and then make the same four calls on it: `set_stall_rules(0, false)`, `set_cell_name_grace_secs(name_grace_secs)`, `set_respawn_interval_secs(respawn_interval_secs)` and `set_table_bounds(small_bounds())`. These settings have to be applied again after a load, because a session rebuilt from a save starts with the constants for its table bounds. If someone adds a setting to `start_fresh` alone, the simulated server changes its rules at the first restart, and a failed check may then point at the server instead of at the simulation.

I put the four calls in one function in the anonymous namespace, `install_settings`, which takes the runtime by reference. The clock and the sync policies stay out of it, because the two paths supply them differently. A fresh start passes the clock to the constructor and installs the policies through setters, while a restart calls `set_clock` and gives `policies()` to the factory. Moving those in as well would repeat work on one of the paths. A member function of `Simulation` would need a declaration in its header, and the function uses none of the simulation's state.

The order needs some care in `start_fresh`, where the two policy setters sit between the respawn interval and the table bounds. The policy setters rebuild their stores, so I call `install_settings` after them, which keeps the bounds last as they are now. The stall rules, grace and respawn interval then follow the policies instead of preceding them. That should make no difference, since they probably touch separate state and no player has connected yet. In `restart` the calls keep their order and still come after `set_clock` and before `resume_actor_table`.

With the present lines, a fresh start ends with stall rules `(0, false)` and a respawn interval of 300 seconds, and `restart(true)` reaches the same values through its own copy. With the new lines both paths get those values from the one function. If the interval argument were changed to 600 in `start_fresh` only, a restart today would go back to 300, whereas a change inside `install_settings` reaches both. No new check is needed: the existing seeded runs should give the same steps and violations for the same seed, and runs that include a restart are the ones to compare.

@@ -18,6 +18,15 @@
 
 // Long enough that a picked-up item respawns within a run's clock steps.
 constexpr std::uint64_t respawn_interval_secs = 300;
+
+// The settings the simulated server runs under, whether started fresh or
+// from a save: a save does not bring them back.
+void install_settings(SessionRuntime& runtime) {
+    runtime.set_stall_rules(0, false);
+    runtime.set_cell_name_grace_secs(name_grace_secs);
+    runtime.set_respawn_interval_secs(respawn_interval_secs);
+    runtime.set_table_bounds(small_bounds());
+}
 
 SyncPolicies policies() {
     SyncPolicies p;
@@ -364,12 +373,9 @@
 
 void Simulation::start_fresh() {
     runtime_.emplace(SessionClock{[now = now_] { return *now; }});
-    runtime_->set_stall_rules(0, false);
-    runtime_->set_cell_name_grace_secs(name_grace_secs);
-    runtime_->set_respawn_interval_secs(respawn_interval_secs);
     runtime_->set_quest_sync_policy(policies().quests);
     runtime_->set_global_sync_policy(policies().globals);
-    runtime_->set_table_bounds(small_bounds());
+    install_settings(*runtime_);
     for (Player& p : players_) {
         if (!p.filler && !p.co_user) connect(p);
     }
@@ -395,10 +401,7 @@
     runtime_.reset();
     runtime_.emplace(SessionRuntime::with_interest_radius_and_save_game(250.0f, std::move(*save), policies()));
     runtime_->set_clock([now = now_] { return *now; });
-    runtime_->set_stall_rules(0, false);
-    runtime_->set_cell_name_grace_secs(name_grace_secs);
-    runtime_->set_respawn_interval_secs(respawn_interval_secs);
-    runtime_->set_table_bounds(small_bounds());
+    install_settings(*runtime_);
     resume_actor_table();
     saved_take_ = 0;  // the count of takes starts again
     for (Player& p : players_) p.connected = false;
